LocalNotifications should treat a subscription as over once it has ended. Today, if one observer ends another's subscription while a post is being delivered, the other observer is still called, possibly on an object that is already gone. Ending a subscription can also hang when its observer owns another subscription to the same notifications, because the observer is destroyed with the lock held. install() has the same weakness when something the replaced instance owns calls shared(). An observer whose subscription ended before its turn should not be called, and neither operation should destroy observers under a lock. Call order, post counts and the treatment of observers added during a post should stay as they are.

LocalNotifications::post copies the shared pointer of each matching observer into the vector toCall while it holds the state mutex. It then releases the mutex and calls everything in toCall. Releasing the mutex first is right, because an observer may post, observe or end a subscription itself. The trouble is that the decision about whom to call is made once, before the first call, and is never looked at again. Whatever happens to the subscriptions during the loop has no influence on the remaining calls.

That contradicts what Subscription promises: its callback is called until the subscription is cancelled or destroyed, and a call already on its way is dropped too. Holding the observer by shared_ptr keeps the std::function alive, but not the objects that the function refers to. BodyClock, for instance, observes with a lambda that captures this and calls reload(). If another observer of the same name destroyed such an object during a post, the copied observer would still run with a dangling pointer.

A small example shows it. Suppose two observers are the first ones registered, both for "x.y.a", so they hold tokens 1 and 2, and the first one ends the second one's subscription. Under the present code, toCall holds both entries before anything runs. The first call erases token 2 from the observers map, yet the loop goes on to the second entry and calls it. Since the contract says that it must not be called, this is a defect and not a matter of taste.

The second problem is in the cancel function that observe returns. It locks the state mutex and calls observers.erase(token), which usually drops the last reference to the observer and so destroys its captures while the mutex is held. If a capture owns another Subscription to the same notifications, the destructor of that Subscription runs its own cancel function and locks the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice most likely a hang.

install has the same pattern one level up. The move assignment to installed() can destroy the previous instance while installedMutex is held. If that is the last reference to a LocalNotifications, its observers and their captures go with it. Any destructor among them that calls DistributedNotifications::shared() then waits for a mutex that its own thread holds. Swapping the stored pointer with the parameter solves this simply, because the parameter is destroyed only after the local lock_guard has released the mutex.

For delivery, the smallest repair would keep toCall and check each token again before its call. I prefer to drop the copy altogether and ask the live registrations for the next observer at each step. Then there is only one source of truth, and no second list that has to be compared with it. Tokens only grow and the map is ordered by token, so upper_bound on the last token called finds the next observer, and the calling order remains the order of registration.

This step is cheap only if the map contains the observers of a single name. I therefore group the state by name: a Channel holds the observers and the post count of one name, and State maps names to channels. Channels are never erased, and a std::map does not move its elements when others are inserted. A pointer to a channel thus stays valid for as long as the State lives, and post needs the name for just one lookup at the start.

Walking the live map introduces one risk that the copy did not have, namely that observers added during the post could be picked up. Today they are not called by that post, and an observer that registers another on each call could otherwise keep the loop going forever. So post remembers the value of next at its start as end, and advance refuses any token that is not below it. With tokens 1 and 2 registered, end is 3, and an observer added during the post gets token 3 and waits for the next post.

In the earlier example, advance starts from token 0 and returns the observer with token 1. Its call removes token 2, so the following advance finds nothing after 1 and returns null, which ends the loop. The second observer is not called. If the first observer instead ends its own subscription, the local shared pointer in the loop still keeps it alive until its call returns, just as toCall does now. A nested post of the same name has its own token and end, so it does not disturb the outer one.

The loop now uses the state between calls, which the present loop does not. If an observer drops the last reference to the LocalNotifications object, state_ disappears in the middle of the post. I therefore take a local copy of the shared pointer at the start, so the state and its channels outlive the loop. The cancel function continues to capture only a weak pointer to the state, plus the channel pointer, which it dereferences only after weak.lock() has succeeded. Ending a subscription after the notifications are gone thus remains harmless.

To remove an observer, I move its shared pointer into a local variable declared before the lock_guard, and then erase the map entry. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed afterwards. I do not make cancel wait for a call that is already running on another thread. Waiting could deadlock with a lock that the observer itself needs, and the interface describes calls on the main thread anyway. The guarantee is that a lookup made after the removal no longer finds the observer.

postCount reads the count from the channel. Observing a name now creates its channel, but with a count of 0, so a name that was never posted still reports 0. Tests should pin down that an observer ended by an earlier one is not called, and that one added during a post is called only from the next post on. They should also end a subscription whose observer owns another one, and replace an installed instance whose observer owns something that calls shared() when destroyed. Both of these should simply return.

@@ -3,7 +3,6 @@
 
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace corvane::platform {
 namespace {
@@ -44,57 +43,90 @@
     return installed() ? installed() : silent;
 }
 
+// The swap leaves the replaced instance in the parameter, which is destroyed after the lock is
+// released. Its observers may go with it and own anything, also something that calls shared().
 void DistributedNotifications::install(std::shared_ptr<DistributedNotifications> notifications) {
     std::lock_guard lock(installedMutex);
-    installed() = std::move(notifications);
+    installed().swap(notifications);
 }
 
 // Shared through a pointer so that subscriptions can hold only a weak one. Tokens start at 1 and
 // each observe() takes the next, so the same observer added twice is two entries and is called
-// twice. posts counts every post, observed or not.
+// twice. Channels are never erased, so a pointer to one is valid for as long as the state lives.
 struct LocalNotifications::State {
+    // What belongs to one name: its observers by token, and the count of every post, observed or
+    // not.
+    struct Channel {
+        std::map<std::uint64_t, std::shared_ptr<const Observer>> observers;
+        int posts = 0;
+    };
+
     mutable std::mutex mutex;
     std::uint64_t next = 1;
-    std::map<std::uint64_t, std::pair<std::string, std::shared_ptr<const Observer>>> observers;
-    std::map<std::string, int, std::less<>> posts;
+    std::map<std::string, Channel, std::less<>> channels;
+
+    // The first observer of `channel` after `token` and before `end`, or null if there is none.
+    // Moves `token` on to the observer it returns.
+    std::shared_ptr<const Observer> advance(const Channel& channel, std::uint64_t& token, std::uint64_t end) const {
+        std::lock_guard lock(mutex);
+        const auto it = channel.observers.upper_bound(token);
+        if (it == channel.observers.end() || it->first >= end) return nullptr;
+        token = it->first;
+        return it->second;
+    }
+
+    // `ended` is declared before the lock and so destroyed after it is released: the observer may
+    // own another subscription, whose end locks the mutex again.
+    void remove(Channel& channel, std::uint64_t token) {
+        std::shared_ptr<const Observer> ended;
+        std::lock_guard lock(mutex);
+        const auto it = channel.observers.find(token);
+        if (it == channel.observers.end()) return;
+        ended = std::move(it->second);
+        channel.observers.erase(it);
+    }
 };
 
 LocalNotifications::LocalNotifications() : state_(std::make_shared<State>()) {}
 LocalNotifications::~LocalNotifications() = default;
 
-// Matching observers are gathered under the lock and called after it is released. An observer can
-// therefore post, observe or end a subscription without locking the non-recursive mutex twice.
-// Holding each observer by shared_ptr keeps it alive through its call even if its subscription
-// ends meanwhile.
+// Observers are looked up one at a time under the lock and called after it is released. An observer
+// can therefore post, observe or end a subscription without locking the non-recursive mutex twice,
+// and one whose subscription has ended before its turn is no longer found. `end` leaves out the
+// observers added during the post. The local `state` stays even if an observer destroys this
+// object, and `observer` stays alive through its call even if its subscription ends meanwhile.
 void LocalNotifications::post(std::string_view name) {
-    std::vector<std::shared_ptr<const Observer>> toCall;
+    const std::shared_ptr<State> state = state_;
+    State::Channel* channel = nullptr;
+    std::uint64_t end = 0;
     {
-        std::lock_guard lock(state_->mutex);
-        ++state_->posts[std::string(name)];
-        for (const auto& [token, entry] : state_->observers)
-            if (entry.first == name) toCall.push_back(entry.second);
+        std::lock_guard lock(state->mutex);
+        channel = &state->channels[std::string(name)];
+        ++channel->posts;
+        end = state->next;
     }
-    for (const auto& observer : toCall) (*observer)();
+    std::uint64_t token = 0;
+    while (const auto observer = state->advance(*channel, token, end)) (*observer)();
 }
 
 Subscription LocalNotifications::observe(std::string_view name, Observer observer) {
     std::lock_guard lock(state_->mutex);
     const std::uint64_t token = state_->next++;
-    state_->observers.emplace(token, std::make_pair(std::string(name), std::make_shared<const Observer>(std::move(observer))));
-    // Captures a weak pointer, so ending the subscription after this object is gone does nothing.
-    return Subscription([weak = std::weak_ptr<State>(state_), token] {
-        if (const auto state = weak.lock()) {
-            std::lock_guard lock(state->mutex);
-            state->observers.erase(token);
-        }
+    State::Channel* const channel = &state_->channels[std::string(name)];
+    channel->observers.emplace(token, std::make_shared<const Observer>(std::move(observer)));
+    // Captures a weak pointer, so ending the subscription after this object is gone does nothing;
+    // `channel` belongs to the state and is used only while that is held.
+    return Subscription([weak = std::weak_ptr<State>(state_), channel, token] {
+        if (const auto state = weak.lock()) state->remove(*channel, token);
     });
 }
 
-// The std::less<> map finds a string_view without building a string; a name never posted counts 0.
+// The std::less<> map finds a string_view without building a string; a name never posted counts 0,
+// whether it is observed or not.
 int LocalNotifications::postCount(std::string_view name) const {
     std::lock_guard lock(state_->mutex);
-    const auto it = state_->posts.find(name);
-    return it == state_->posts.end() ? 0 : it->second;
+    const auto it = state_->channels.find(name);
+    return it == state_->channels.end() ? 0 : it->second.posts;
 }
 
 // Splits at the last dot: "com.quenwick.corvane.cameraBodiesChanged" gives the interface
